The scan panel loses track of whether the partition parameters are being calculated. If the panel is not on screen during the calculation, the sector numbers go to the ordinary "Sectors" field and the calculating row stays at "0 / 0". If an ordinary status line such as "Searching Lost Directories. Please wait..." or a new range follows, the row stays open and keeps taking the sector numbers, so "Sectors" stands still. A later calculation also opens with the previous one's numbers. The row should receive the numbers exactly while the parameters are calculated, starting from zero.

The panel has two places for a sector number: the "Sectors" field in `sectors_`, and the calculating row with `calcDone_` and `calcTotal_`. `SetSector` picks between them by asking `calculating_->isVisible()`. So the row's widget state is the panel's only record of which phase the scan is in, and the row has to be open for exactly as long as the parameters are being estimated. The present lines break that in three ways.

The first way is the question itself. `QWidget::isVisible()` does not say whether someone called `show()` on the row; it says whether the row and all its ancestors are shown. If the panel, its page or its dialog is hidden, the answer is false even after `SetStatus` has opened the row. The signals of the view still reach the panel in that state, so the numbers go to the wrong place without any warning.

Take a panel that has not been shown yet, which receives "Calculating Partition Params: " and then `SetSector(120, 4096)`. Under the present lines `isVisible()` is false, so `sectors_` becomes "120" and the row keeps "0" and "/ 0". With the new lines the row reads "120" and "/ 4096", and `sectors_` is untouched. When the panel then appears, the row already has the right content.

The second way is the end of the phase. `SetStatus` hides the row only in the branch for the validation and sweep texts. A text that falls through to the last line only sets `status_`, so the row stays open beside it. Suppose the panel is on screen, the parameters have been calculated, and "Searching Lost Directories. Please wait..." arrives, followed by `SetSector(9000, 20000)`. Today the row reads "9000" and "/ 20000" under a calculating caption, while "Sectors" does not move. With the new lines the status closes the row and "Sectors" reads "9000".

`SetRange` has the same gap. Its comment says that a new range starts a new sweep, and it clears the scan, sector and status texts for that reason, but it leaves the calculating row as it was. The estimate belongs to the older sweep just as much as those texts do, so I close the row there as well.

The third way is what the row shows when it opens again. The "0" and "/ 0" are written once, in the constructor, and afterwards only `SetSector` changes them. A second calculation therefore opens with the last pair of the first, for example "4096" and "/ 4096", until its first sector report arrives. That looks like a finished estimate at the very moment one begins.

For the first problem, the natural question is `isHidden()`. For a child widget it reports the widget's own hidden state, which `hide()` sets and `show()` clears regardless of the parent. The constructor already calls `hide()` explicitly, so the starting state is right, and showing the panel later does not open the row. I put the question in a small `IsCalculating` helper with a comment, because `isVisible()` looks so plausible that someone could easily put it back.

The alternative is a separate phase member in `ScanPanel`. It would work, but it needs a change to the class declaration, and it creates a second record that must agree with the row's state at every show and hide. The widget already stores precisely the fact I need, so I would rather read it correctly than duplicate it.

For the second problem I could add one more `hide()` before the last line of `SetStatus`. That fixes the case, but the rule would still be spread over a chain of early returns, which is how the gap could go unnoticed. I prefer to separate the classification of the text from the action. `TargetOf` maps a status to a `StatusTarget`, and a switch in `SetStatus` states for each target what happens to the row. A target added later then probably draws a compiler warning until its case is written.

The prefixes stay the same, and so does the derivation of the sweep prefix from the part of `StatusSectorsScannedFormat` before the brace. The calculating text is now tested before the scan texts, which makes no difference because none of these prefixes begins another. The listing's text still returns without touching anything: it belongs to the wait popup and says nothing about the scan's phase, so it must not close the row either.

An empty status text needs a decision. It matches none of the prefixes, so it goes to the status line, as it does now, and it closes the row as well. I think that is right, since a caller that blanks the status is no longer announcing a calculation. I expect the estimate itself to report only its own status and its sectors, but whether any worker sends another text in the middle of an estimate still has to be checked.

The reset to zero must happen only when the row opens. If a worker repeats the calculating status during one estimate, an unconditional reset would make the numbers jump back to "0" between two sector reports. So the `CalculatingRow` case does something only when `IsCalculating` is false. The constructor and `SetSector` write the pair through the same `SetCalculated` helper, which keeps the "/ " in front of the total in one place.

On the caller side, the search dialog connects the panel with `Follow` and calls `SetRunning` with true for states other than `Results`. None of those calls needs to change, because the signatures and the texts stay as they are. What a caller can notice is that `SectorText()` no longer picks up numbers from a calculation on a panel that is off screen, and that it moves again once an ordinary status or a new range has ended the calculation.

Tests should pin these points on a panel that is never shown as well as on a shown one. After the calculating status, `SetSector(120, 4096)` must leave `SectorText()` empty and put "120" and "/ 4096" in the labels with the accessible names "Calculated" and "Total". After an ordinary status, and separately after `SetRange`, the next sector must appear in `SectorText()`. Reopening the row must give "0" and "/ 0", a repeated calculating status must keep the current numbers, and the listing's text must leave an open row open.

@@ -1,8 +1,10 @@
 /*
  * Shows a running scan's progress from the signals of a QtFlowView: the searched range, a scan
  * line with the current sector, a progress bar, a status line, a parameters counter row and named
- * counters. SetStatus sends each status text to one of these by its prefix, and that choice also
- * controls where SetSector writes. Counters keep the order in which their names first arrive.
+ * counters. SetStatus sends each status text to one of these by its prefix. The calculating row is
+ * open from its own status until a text for the scan line or the status line, a new range or the
+ * end of the run. SetSector writes to the row for exactly that time, whether or not the panel is
+ * on screen. Counters keep the order in which their names first arrive.
  * SetRunning hides the scan-only widgets at the end and clears the counters at the start.
  */
 #include "app/windows/scan_panel.h"
@@ -33,6 +35,36 @@
 
 bool StartsWith(const QString& text, const char* prefix) {
     return text.startsWith(QString::fromUtf8(prefix));
+}
+
+// The part of the window that a status text belongs to.
+enum class StatusTarget {
+    WaitPopup,      // the listing's text, which this panel does not show
+    ScanLine,       // the validation and the sweep
+    CalculatingRow, // the estimate of the partition parameters
+    StatusLine,     // every other text
+};
+
+StatusTarget TargetOf(const QString& text) {
+    if (StartsWith(text, StatusPopulatingList)) return StatusTarget::WaitPopup;
+    if (StartsWith(text, StatusCalculatingParams)) return StatusTarget::CalculatingRow;
+    // The sweep's status is recognised by the words before the placeholder of its format.
+    const QString scanned = QString::fromUtf8(StatusSectorsScannedFormat).section('{', 0, 0);
+    if (StartsWith(text, StatusValidatingPartition) || text.startsWith(scanned))
+        return StatusTarget::ScanLine;
+    return StatusTarget::StatusLine;
+}
+
+// True while the calculating row is open. This asks for the row's own state: isVisible() would
+// also be false whenever the panel or its window is not on screen, although the estimate goes on.
+bool IsCalculating(const QWidget* row) {
+    return !row->isHidden();
+}
+
+// Writes the two numbers of the calculating row, for example "120" and "/ 4096".
+void SetCalculated(QLabel* done, QLabel* total, quint64 current, quint64 end) {
+    done->setText(QString::number(current));
+    total->setText(QStringLiteral("/ %1").arg(end));
 }
 
 } // namespace
@@ -66,12 +98,12 @@
     calc->addWidget(new QLabel(QString::fromUtf8(StatusCalculatingParams), calculating_));
     calcDone_ = Named("Calculated", calculating_);
     calcTotal_ = Named("Total", calculating_);
-    calcDone_->setText("0");
-    calcTotal_->setText("/ 0");
+    SetCalculated(calcDone_, calcTotal_, 0, 0);
     calc->addWidget(calcDone_);
     calc->addWidget(calcTotal_);
     calc->addStretch(1);
-    // Hidden until a status starting with the calculating text arrives.
+    // Hidden until a status starting with the calculating text arrives. The explicit hide keeps
+    // the row closed when the panel itself is shown, and IsCalculating reads this state.
     calculating_->hide();
     grid->addWidget(calculating_, 4, 0, 1, 4);
     counters_ = Named("Counters", this);
@@ -107,37 +139,47 @@
 
 void ScanPanel::SetRange(const QString& text) {
     range_->setText(text);
-    // A new range starts a new sweep, so the older scan, sector and status texts are cleared.
+    // A new range starts a new sweep, so the older scan, sector and status texts are cleared, and
+    // an estimate that belonged to the older sweep no longer takes the sector numbers.
+    calculating_->hide();
     scanLine_->clear();
     sectors_->clear();
     status_->clear();
 }
 
 void ScanPanel::SetStatus(const QString& text) {
-    // The listing's text belongs to the wait popup, which shows it while the rows are read.
-    if (StartsWith(text, StatusPopulatingList)) return;
-    // The scan's own line takes the validation and the sweep; the rest is the status line.
-    if (StartsWith(text, StatusValidatingPartition) ||
-        text.startsWith(QString::fromUtf8(StatusSectorsScannedFormat).section('{', 0, 0))) {
+    switch (TargetOf(text)) {
+    case StatusTarget::WaitPopup:
+        // The wait popup shows this text while the rows are read. It says nothing about the scan,
+        // so an open calculating row stays open.
+        return;
+    case StatusTarget::CalculatingRow:
+        // Only the row is shown. Its text comes from the row's own label, and the numbers come
+        // from SetSector. A row that opens starts from zero instead of the last estimate's
+        // numbers; the same status repeated during one estimate leaves its numbers alone.
+        if (!IsCalculating(calculating_)) {
+            SetCalculated(calcDone_, calcTotal_, 0, 0);
+            calculating_->show();
+        }
+        return;
+    case StatusTarget::ScanLine:
+        // The scan has moved on from the estimate.
+        calculating_->hide();
         scanLine_->setText(text);
+        return;
+    case StatusTarget::StatusLine:
+        // Any other work ends the estimate too, so the next sectors go to the "Sectors" field.
         calculating_->hide();
+        status_->setText(text);
         return;
     }
-    // Only the row is shown. Its text comes from the row's own label, and the numbers come from
-    // SetSector.
-    if (StartsWith(text, StatusCalculatingParams)) {
-        calculating_->show();
-        return;
-    }
-    status_->setText(text);
 }
 
 void ScanPanel::SetSector(quint64 current, quint64 end) {
-    // While the calculating row is visible, both numbers go to it. Otherwise only current is shown
-    // and end is unused.
-    if (calculating_->isVisible()) {
-        calcDone_->setText(QString::number(current));
-        calcTotal_->setText(QStringLiteral("/ %1").arg(end));
+    // While the calculating row is open, both numbers go to it, even if the panel is not on screen
+    // at the moment. Otherwise only current is shown and end is unused.
+    if (IsCalculating(calculating_)) {
+        SetCalculated(calcDone_, calcTotal_, current, end);
         return;
     }
     sectors_->setText(QString::number(current));
